The settings fuzz target accepts results that break what the program promises. A settings file written back may lose the claim form's PST total. A fault may lack its message or come out of file order, and a setting may claim a line that the file does not have. A split may give a part of -0, one sales tax may carry a PST part, and the GST-only split may depend on the rate typed. Please make the target stop on each of these, keeping what it already checks, so that fuzzing can find such regressions.

This target is only as good as the invariants it states, and several of them are weaker than the contracts of the functions it calls. A fuzz run that breaks one of those contracts ends quietly today. I have no evidence that the program breaks any of them. The defect is in the target, which would not notice if it did.

The clearest gap is the round trip. The comment at the top of the target says that the settings written back read again to the same values, yet the comparisons end at tax_rate. Settings also holds form, whose pst_total decides whether the claim form has a total line for the PST. Take a file that turns pst_total on, and suppose settings_file_text leaves that setting out. The second read then gives the default, false, while the first gave true, and the present lines accept it. Comparing again.settings.form.pst_total with settings.form.pst_total stops the run there.

The second gap is the sign of zero. The split functions promise that a part which comes out as zero is +0 under every rule, but == treats -0 and +0 as equal. Suppose a split returns a tax_gst of -0 with rounding on. It is finite, std::round(part * 100) / 100 is -0 and compares equal, and round_to_cent(part) == part holds for either zero. With rounding off, the loop over the parts is not even reached. I therefore need std::signbit, and the check has to come before the test of rules.round_taxes. Moving that test inside the loop lets the finiteness check and the sign check run for both parts under every rule, while the cent checks stay limited to rounded parts.

Two more promises concern a single split rather than all three. One sales tax has a PST part of 0, and the GST-only split does not use the rate. Neither is checked now. For the second, I compare split_gst_only at the fuzzed rate with the same call at a rate of 0: both must refuse or both must give the same two parts. This also covers -100, where the existing check says only that the other two splits refuse. Recomputing the GST in the target would be the alternative, but it would duplicate the formula and probably differ in the last bit, so comparing two calls is the sounder check.

The fault check has its own hole. std::stoul reads the leading digits and ignores whatever follows them. For a text with two newlines, a fault of PATH followed by ":3" and nothing else gives line 3, which is within lines + 1, and passes. The documented form is the path, the line and then what is wrong. Under the new lines, find_first_not_of returns npos for that fault and the check fails. A fault ending in ":3x" fails too, because ": " must follow the digits, and so does one whose message is empty. A fault with no digits at all currently makes std::stoul throw, and now it fails a FUZZ_CHECK that names the broken condition.

Faults are also promised in the file's order. I keep the line of the fault before and require the next one to be no smaller. The comparison must allow equality, since nothing rules out two faults on one line. Starting that value at 1 preserves the present lower bound. With faults on lines 5 and then 2 of a six-line text, both numbers are in range today and pass, whereas the new comparison stops at the second.

SettingsRead also records in line_of where each setting came from, with 0 for a default. I check that each entry lies between 0 and the last line. I do not check that an entry of 0 goes with a default value, because that needs the order of the settings in line_of, which the header does not give. The line count moves into a small helper, so that faults and settings share one upper bound.

None of this may reject a correct result. For a NaN amount, the comparison of the GST-only calls first asks whether both returned parts, and it looks at values only when they did. Parts that are returned have already passed the finiteness check at the fuzzed rate, so NaN cannot upset the equality. The sign check applies only to zeros, so a negative part from a negative amount remains acceptable.

The top comment has to state the wider set of invariants, since it serves as the target's specification. The input layout of 8 bytes, 4 bytes and then text does not change, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a file that turns the PST total on, a file with several bad lines, an amount of -0, and a rate of -100 with rounding both on and off.

@@ -1,7 +1,9 @@
 // Any settings file, then F1's splits under what it set: every fault names the file and a
-// line of it and carries no control byte; what was taken is in range; the settings written
-// back read again to the same values; and no split ever gives a part that is not finite,
-// nor, when parts are rounded, one that is not a whole cent.
+// line of it, in the file's order, says what is wrong and carries no control byte; every
+// setting comes from a line of the file or is the default; what was taken is in range; the
+// settings written back read again to the same values, the claim form's included; and no
+// split ever gives a part that is not finite or is -0, nor, when parts are rounded, one
+// that is not a whole cent.
 //
 // Input: 8 bytes of a double (total less other), 4 bytes of a float (the rate typed), then
 // the settings file's text.
@@ -18,12 +20,31 @@
 
 const std::string PATH = "/home/u/.config/flowe/flowe.conf";
 
+// The last line of `text` that a fault or a setting can name.
+std::size_t last_line(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void check_setting_lines(const SettingsRead& read, std::string_view text) {
+    const std::size_t last = last_line(text);
+    for (int line : read.line_of) {
+        FUZZ_CHECK(line >= 0 && static_cast<std::size_t>(line) <= last);
+    }
+}
+
 void check_faults(const SettingsRead& read, std::string_view text) {
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t last = last_line(text);
+    std::size_t line_before = 1;
     for (const std::string& fault : read.faults) {
         FUZZ_CHECK(fault.starts_with(PATH + ":"));
-        const std::size_t line = std::stoul(fault.substr(PATH.size() + 1));
-        FUZZ_CHECK(line >= 1 && line <= lines + 1);
+        const std::size_t start = PATH.size() + 1;
+        const std::size_t end = fault.find_first_not_of("0123456789", start);
+        FUZZ_CHECK(end != std::string::npos && end > start);
+        FUZZ_CHECK(fault.compare(end, 2, ": ") == 0 && fault.size() > end + 2);
+        const std::size_t line = std::stoul(fault.substr(start, end - start));
+        // One line may hold two faults, but none comes after a later line's.
+        FUZZ_CHECK(line >= line_before && line <= last);
+        line_before = line;
         for (char c : fault) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
     }
 }
@@ -33,14 +54,23 @@
     for (Split split : {split_one_tax, split_gst_and_pst, split_gst_only}) {
         std::optional<TaxParts> parts = split(taxed, rate, rules);
         if (!parts) continue;
-        FUZZ_CHECK(std::isfinite(parts->tax_gst) && std::isfinite(parts->pst));
-        if (!rules.round_taxes) continue;
         for (double part : {parts->tax_gst, parts->pst}) {
+            FUZZ_CHECK(std::isfinite(part));
+            // To == a -0 is a 0, so the sign is checked by itself, rounded or not.
+            FUZZ_CHECK(part != 0 || !std::signbit(part));
+            if (!rules.round_taxes) continue;
             // Below 10^12 every cent is rounded to; each rounded part is its nearest double.
             if (std::fabs(part) < 1e12) FUZZ_CHECK(part == std::round(part * 100) / 100);
             FUZZ_CHECK(round_to_cent(part) == part);
         }
     }
+    const std::optional<TaxParts> one_tax = split_one_tax(taxed, rate, rules);
+    if (one_tax) FUZZ_CHECK(one_tax->pst == 0);
+    // The GST alone is the same whatever rate was typed, -100 and NaN included.
+    const std::optional<TaxParts> gst = split_gst_only(taxed, rate, rules);
+    const std::optional<TaxParts> gst_at_zero = split_gst_only(taxed, 0.0f, rules);
+    FUZZ_CHECK(gst.has_value() == gst_at_zero.has_value());
+    if (gst) FUZZ_CHECK(gst->tax_gst == gst_at_zero->tax_gst && gst->pst == gst_at_zero->pst);
     if (rate == -100.0f) {
         FUZZ_CHECK(!split_one_tax(taxed, rate, rules) && !split_gst_and_pst(taxed, rate, rules));
     }
@@ -58,6 +88,7 @@
 
     SettingsRead read = parse_settings(text, PATH);
     check_faults(read, text);
+    check_setting_lines(read, text);
     const Settings& settings = read.settings;
     FUZZ_CHECK(settings.taxes.gst_rate >= 0 && settings.taxes.gst_rate <= 100);
     FUZZ_CHECK(!std::signbit(settings.taxes.gst_rate));
@@ -69,6 +100,7 @@
     FUZZ_CHECK(again.settings.taxes.pst_base == settings.taxes.pst_base);
     FUZZ_CHECK(again.settings.taxes.round_taxes == settings.taxes.round_taxes);
     FUZZ_CHECK(again.settings.tax_rate == settings.tax_rate);
+    FUZZ_CHECK(again.settings.form.pst_total == settings.form.pst_total);
 
     check_split(taxed, rate, settings.taxes);
     check_split(taxed, settings.tax_rate, settings.taxes);
